DownloadImage sends one request per missing friend picture in a single burst, so a long friends list opens as many requests as it has friends, and a dead network fails every one. It also writes any successful answer to disk, so an error page saved as 42.jpg is never fetched again, and it asks for a picture even when the friend's id could not be read. Picture fetching should keep few requests open, stop after a run of failures, store only real pictures, and skip unreadable ids. Pictures not yet requested should be dropped on logout, on Release, or when DownloadImage is called again.

DownloadImage walks the friends, builds a path such as 42.jpg in the writable folder, skips the file if it exists, and otherwise hands a request to HttpClient straight away. Nothing in that loop counts what it has already sent. The number of open requests is therefore the number of friends without a stored picture, which is harmless for five friends and poor for several hundred.

The second weakness is in the callback. It checks r.succeeded and then passes r.body to writeAtomically without looking at it. If a proxy or a sign-in page answers successfully with text, that text becomes the friend's picture. Because the loop skips any path for which fileExists is true, the mistake is permanent: the next call sees 42.jpg and never asks again.

The third is smaller. decimalId returns 0 for text it cannot read, and the loop does not treat that number specially. A friend whose id arrives as "abc" makes the present lines request a picture for user 0 and, if one comes back, store it as 0.jpg. Several such friends would all share that one file.

I want to solve these together, because they all concern how a list of friends turns into files on disk. The shape I choose is a batch per DownloadImage call: a queue of waiting pictures, a count of open requests, and a count of failures since the last stored picture. sendPictures fills the open slots from the queue, and each answer calls it again, so the batch continues without a timer or any help from the screens.

An obvious alternative is one counter for the whole process, covering the requests of every call. I decide against it because a single answer that never arrives would occupy a slot for good, and enough of them would stop the downloads entirely. With the count inside the batch, a new call always starts with free slots. The price is that requests from an earlier call can still be open beside the new ones, and that a picture still on its way may be requested again, which the present lines also do.

The batch has to live somewhere, and the class declaration in the header stays as it is. A function-local static in the anonymous namespace follows the pattern that slot() already uses. The callbacks hold the batch through a shared_ptr, so an answer that arrives after Release still has a valid object to update. The current callback captures nothing, and its comment says so, so that comment has to change. The target path continues to travel in the request's tag, independent of the friends list.

I set the limit of open requests to 8. For a player with up to eight missing pictures and readable ids, one call sends the same requests as today, in the same order and immediately. The NotifyObserver call at the end of DownloadImage stays where it is, so screens still hear kPicturesStored on every call, and they still hear it once for each picture written.

The failure rule needs care, because one failure says little: a friend may simply have no picture. Eight in a row suggest that the connection itself is the problem, so the batch then logs how many pictures are left and clears its queue. I count every answer that leaves no picture on disk, which includes refused bodies and failed writes, since a sign-in page or a full disk would spoil the following pictures just as surely. One stored picture resets the count. I do not add a retry, because the next DownloadImage call queues the missing pictures anyway.

Take 100 friends with readable ids, no stored files, and a network that fails every request. The present lines send 100 requests and log 100 failures. Under the new lines 8 go out first. Each of the first seven failures lets one more go, which makes 15 requests, and the eighth failure clears the remaining 85. The seven requests still open then fail and are logged, but the queue is empty, so the give-up line appears only once.

Take also a successful answer for friend 42 whose body is the 6 bytes "<html>". Today it is written as 42.jpg and reported to the observers as a stored picture. With isPicture in front of the write, the bytes match none of the openings of JPEG, PNG, GIF or WebP, so a log line reports the size, nothing is written, and 42 is still missing when DownloadImage is next called. An empty body is refused in the same way. I accept four formats rather than JPEG alone because the .jpg name is our own choice and does not prove what the service sends.

Three events make the waiting part of a batch stale. A new DownloadImage call builds its queue from the friends as they are then, so the old queue is emptied first. A logout answer means that the waiting pictures belong to the friends of a player who has left. Release ends the manager's work, so requests not yet sent have no reason to follow. In all three cases I leave requests already sent alone: their pictures are still stored, as they are today.

In OnGetResponse the queue is dropped before NotifyObserver runs. If an observer reacts to the logout event by calling DownloadImage, its fresh queue must survive. The same thinking applies inside the callback: observers are told first and sendPictures runs afterwards, so if an observer releases the manager or starts another download, the old batch finds an empty queue and sends nothing further.

A picture can also be stored between queueing and sending, for instance by an answer that belongs to an earlier call. I therefore check fileExists a second time just before each request goes out. The first check stays in the loop, so that the number in the give-up line counts pictures that were really missing when the call was made.

A test can pin down much of this with the engine's HTTP client, which answers every request with a failure on the next frame. With 100 friends, pending() should rise by 8 after DownloadImage, and once the frames have run the log should hold 15 failure lines and one give-up line. A friend with id "abc" should raise pending() by nothing. A list of 100 followed at once by a kLogout answer should end with 8 failures and no further requests. The body check needs a successful answer, which this client does not give, so it probably has to wait for a client that can.

@@ -3,7 +3,8 @@
  * enter at OnGetResponse. That method first stores what the answer brings (the player or the
  * friends), then finishes a share that was waiting for a login, and last tells the observers.
  * DownloadImage works from the stored friends, so a friends answer must have come in before it has
- * anything to fetch.
+ * anything to fetch. It keeps only a few requests open at a time; the other pictures wait in a
+ * batch, which is emptied by a newer DownloadImage call, a logout, Release or a run of failures.
  */
 #include "bridge/FacebookMgr.h"
 #include "bridge/FacebookInterface.h"
@@ -14,10 +15,12 @@
 #include "engine/Random.h"
 #include "host/Host.h"
 #include <cerrno>
-#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,34 @@
 FacebookMgr*& slot() {
     static FacebookMgr* instance = nullptr;
     return instance;
+}
+
+// How many requests of one batch may be unanswered at the same time.
+constexpr size_t kMaxPicturesInFlight = 8;
+
+// One failure may be a friend without a picture. This many in a row mean that the pictures still
+// waiting would most likely fail too.
+constexpr int kMaxPictureFailures = 8;
+
+// A friend's picture that still has to be requested.
+struct WaitingPicture {
+    std::string url;
+    std::string path;
+};
+
+// The pictures of one DownloadImage call. The callbacks of its requests share it, so it is still
+// there for answers that come in after Release.
+struct PictureBatch {
+    std::deque<WaitingPicture> waiting;
+    size_t inFlight = 0;
+    // Answers since the last stored picture that left no picture on disk.
+    int failures = 0;
+};
+
+// The batch of the latest DownloadImage call, or null.
+std::shared_ptr<PictureBatch>& currentBatch() {
+    static std::shared_ptr<PictureBatch> batch;
+    return batch;
 }
 
 // The app's store page (sent with every share) and the picture endpoint are
@@ -56,6 +87,15 @@
     return v;
 }
 
+// Looks only at the first bytes: JPEG, PNG, GIF and WebP are taken, whatever the file is called. An
+// error page or an empty body is not.
+bool isPicture(const std::string& body) {
+    static const std::string starts[] = {"\xFF\xD8\xFF", "\x89PNG", "GIF8"};
+    for (const std::string& start : starts)
+        if (body.compare(0, start.size(), start) == 0) return true;
+    return body.size() >= 12 && body.compare(0, 4, "RIFF") == 0 && body.compare(8, 4, "WEBP") == 0;
+}
+
 FB_USERINFO userOf(const rapidjson::Value& v) {
     FB_USERINFO u;
     u.id = decimalId(text(v, "id", "0"));
@@ -63,6 +103,63 @@
     return u;
 }
 
+// Forgets the pictures not requested yet. Requests already sent are still answered, and their
+// pictures are stored.
+void dropWaitingPictures() {
+    if (currentBatch()) currentBatch()->waiting.clear();
+    currentBatch().reset();
+}
+
+// Tells whether the answer left a picture on disk.
+bool storePicture(const eng::HttpResponse& r) {
+    if (!r.succeeded) {
+        eng::log("FacebookMgr::OnDownloadCallback Failed [%s]", r.error.c_str());
+        return false;
+    }
+    // A stored file is never fetched again, so a wrong one would stay for good.
+    if (!isPicture(r.body)) {
+        eng::log("FacebookMgr::OnDownloadCallback %s: the %zu bytes are no picture", r.tag.c_str(), r.body.size());
+        return false;
+    }
+    if (!eng::Files::writeAtomically(r.tag, r.body)) {
+        eng::log("FacebookMgr::OnDownloadCallback could not write %s", r.tag.c_str());
+        return false;
+    }
+    eng::log("FacebookMgr::OnDownloadCallback %s: %zu bytes", r.tag.c_str(), r.body.size());
+    return true;
+}
+
+// Sends waiting pictures until kMaxPicturesInFlight requests are open or none waits. Every answer
+// calls it again, so a batch goes on by itself.
+void sendPictures(std::shared_ptr<PictureBatch> batch) {
+    while (batch->inFlight < kMaxPicturesInFlight && !batch->waiting.empty()) {
+        WaitingPicture next = std::move(batch->waiting.front());
+        batch->waiting.pop_front();
+        // Checked again, since an answer to an earlier call may have stored it meanwhile.
+        if (eng::Files::fileExists(next.path)) continue;
+        eng::HttpRequest request;
+        request.url = next.url;
+        // The tag carries the target path to the callback, which therefore does not depend on the
+        // friends list, which a new answer may replace meanwhile.
+        request.tag = next.path;
+        ++batch->inFlight;
+        eng::HttpClient::instance().send(request, [batch](const eng::HttpResponse& r) {
+            --batch->inFlight;
+            if (storePicture(r)) {
+                batch->failures = 0;
+                // The manager is looked up afresh, since the one that sent the request may have
+                // been released by now. Observers hear once for each picture written.
+                FacebookMgr::GetInstance()->NotifyObserver(FacebookMgr::kPicturesStored, nullptr);
+            } else if (++batch->failures >= kMaxPictureFailures && !batch->waiting.empty()) {
+                eng::log("FacebookMgr: %d pictures failed in a row; %zu are left for the next DownloadImage",
+                         batch->failures, batch->waiting.size());
+                batch->waiting.clear();
+            }
+            sendPictures(batch);
+        });
+    }
+}
+
 } // namespace
 
 FacebookMgr* FacebookMgr::GetInstance() {
@@ -75,6 +172,7 @@
         // The slot is emptied before the reference is dropped, so a GetInstance call made during
         // the release builds a new manager instead of handing out this one.
         slot() = nullptr;
+        dropWaitingPictures();
         m->release();
     }
 }
@@ -143,33 +241,18 @@
     // not fetched again.
     std::string folder = eng::Files::instance().getWritablePath();
     auto info = settings();
+    // The friends may have changed since the last call, so its waiting pictures give way to these.
+    dropWaitingPictures();
+    auto batch = std::make_shared<PictureBatch>();
     for (const FB_USERINFO& f : friends) {
-        // The longest 64-bit id takes 20 characters, so with ".jpg" and the final zero 25 are
-        // needed.
-        char name[40];
-        std::snprintf(name, sizeof name, "%" PRId64 ".jpg", f.id);
-        std::string path = folder + name;
+        // An id that could not be read is 0, and no user has a picture under such a number.
+        if (f.id <= 0) continue;
+        std::string path = folder + std::to_string(f.id) + ".jpg";
         if (eng::Files::fileExists(path)) continue;
-        eng::HttpRequest request;
-        request.url = info.profilePictureFor(f.id);
-        // The tag carries the target path to the callback, which therefore captures nothing and
-        // does not depend on the friends list, which a new answer may replace meanwhile.
-        request.tag = path;
-        eng::HttpClient::instance().send(request, [](const eng::HttpResponse& r) {
-            if (!r.succeeded) {
-                eng::log("FacebookMgr::OnDownloadCallback Failed [%s]", r.error.c_str());
-                return;
-            }
-            if (!eng::Files::writeAtomically(r.tag, r.body)) {
-                eng::log("FacebookMgr::OnDownloadCallback could not write %s", r.tag.c_str());
-                return;
-            }
-            eng::log("FacebookMgr::OnDownloadCallback %s: %zu bytes", r.tag.c_str(), r.body.size());
-            // The manager is looked up afresh, since the one that sent the request may have been
-            // released by now. Observers hear once for each picture written.
-            GetInstance()->NotifyObserver(kPicturesStored, nullptr);
-        });
-    }
+        batch->waiting.push_back({info.profilePictureFor(f.id), path});
+    }
+    currentBatch() = batch;
+    sendPictures(batch);
     // Sent on every call, even with no friends or nothing to fetch, so that observers can show the
     // pictures already on disk.
     NotifyObserver(kPicturesStored, nullptr);
@@ -206,6 +289,9 @@
     // The event alone does not prove that the login worked, so the plugin is asked again before
     // anything is posted.
     if (event == kLoginToShare && IsLogin()) ShareScreenShot();
+    // The waiting pictures are those of the friends of the player who has left. They go before the
+    // observers are told, so that a download started by an observer is kept.
+    if (event == kLogout) dropWaitingPictures();
     NotifyObserver(event, param);
 }
 
